The knowledge of each saved option is spread over three places in this file. Decoding the option file's bytes, encoding them again and pushing the options to the window each walk their own hand-written list. The accepted values and the inverted sound-effects byte are therefore kept in step only by care. A new option that misses one list would still compile, and would then be lost on saving or never applied. Describe each option once and let all three jobs follow that description, with a compile-time check that no two options claim the same byte. Behaviour and the file's format must stay as they are.

The file handles the same set of options three times. optionsFromBytes tests seven bytes one after another and stores each accepted one. optionBytes assigns the same seven bytes from an Options value. optionl1 then applies the fonts, the speed, the control mode, the music and the sound effects in a fixed sequence. Nothing links these three sequences except that someone wrote them to agree.

The weakest point is the sound-effects byte. The file stores the inverted sense, so reading compares the byte with 0 and writing yields 0 for true. Each function carries its own comment to remind the reader of that. If one side changes and the other does not, the option flips each time it is saved and loaded, and the compiler has no reason to object.

Adding an option has the same problem. If I forget it in optionBytes, the value-initialised block silently stores 0 for it. If I forget it in optionsFromBytes, the built-in value always wins. If I forget it in optionl1, the choice is loaded but never reaches the window. None of these mistakes stops the build, so I want one description per option that all three functions consume.

I describe an option with a small struct, OptionField. It holds the byte's position, a function that decides whether a byte value is acceptable, one that reads the value into Options, one that writes it back as a byte, and one that applies it to the game. The table kOptionFields holds seven of these entries. Plain function pointers are enough, because no entry needs state of its own, and lambdas without captures convert to them in a constant expression.

A smaller option would be to share only the tests and the inversion through helper functions. That would remove the duplicated inversion, but it would leave three lists to maintain, and the missing-entry mistake would remain. Another option is a list of member pointers, but the fields have different types (sizes, two enums and booleans) and one of them is inverted, so that list would soon need special cases. Functions per entry cover all of these in the same way.

The order of application matters, because each step may write to the game. Today optionl1 sets the fonts first, then speed, control mode, music and sound effects. The byte order of the file is small font, dialog font, speed, control mode, prologue, music, sound effects. Leaving out the prologue, which optionl1 does not apply separately, that is the same sequence. A table in byte order therefore keeps the current order of effects, and I say so in its comment so that nobody reorders it casually.

The copy at the top of optionl1 has to stay. The switches called there keep their value in game.options as well, so passing the live options into every step would let an earlier step influence a later one. The loop hands the same copy o to each apply function, which preserves the rule stated in the existing comment. render::showOptions still runs once, after every option has been applied.

Fonts need a little care, because one call to fontsizein covers two options. If both font entries called fontsizein, every control would get its size twice. I split the work into applySmallFont and applyDialogFont, each serving one list of controls, and use them as the apply functions of the two font entries. fontsizein calls the same two functions with game.options, so its callers get the same sizes in the same order. The comment at the top, which says that sizes reach the controls only through fontsizein, stops being true and has to be reworded.

The prologue has nothing to push to the window apart from its menu mark, which render::showOptions draws. I give its entry an empty apply function instead of a null pointer. The loop then needs no test for a missing function, and the comment on the entry explains why it does nothing.

The acceptance rules must not shift. The two font checks are used as they are. A speed byte is accepted from 1 to 3, and the control mode and the three switches accept 0 and 1. I move the last two rules into isSpeed and isSwitch, with the same bounds. A rejected byte is simply not read, so the option keeps the value it received from game::kBuiltInOptions. The length check on the block stays ahead of the loop, so a short block still gives the built-in options whole and no index can run past its end.

Take the block 9, 10, 0, 4, 1, 2, 1, 1, 0, 0. Under the present lines the small size becomes 9 and the dialog size 10, since each belongs to some font pair. Speed 4 is refused and stays High, the mode becomes Keyboard, prologue 2 is refused and stays true, music becomes true and wavSound becomes false. The table reaches the same values entry by entry. Writing the result gives 9, 10, 0, 1, 1, 1, 1, 1, 0, 0 both before and after, with the two refused bytes replaced by their built-in values.

For the built-in options, the present optionBytes gives 10, 12, 0, 1, 0, 1, 0, 0, 0, 0. The new loop starts from the same zeroed block and fills only the positions that the table names. Bytes 2, 8 and 9 have no entry, so they stay 0, and the last named byte is 0 because sound effects are on. Existing option files are therefore read as before, and new ones have the same content.

A table brings one new risk, which is an entry copied with its old byte position left in place. A static_assert covers it: the positions must rise strictly from entry to entry and stay below kOptionBytes. Strictly rising positions cannot repeat, so the same check also protects the order of application. It cannot prove that an entry's read and write functions are inverses, which remains a matter for a test.

The tests should pin down the two blocks above and a round trip for each option at a value other than its built-in one, with wavSound false as the important case. A block of nine bytes should still give the built-in options. For optionl1, a test can start from options with every value changed and check that the controls, timers and switches follow. The program already calls optionload and then optionl1 at start-up, and both keep their signatures, so no caller has to change.

@@ -3,8 +3,10 @@
  * game.options from the option file's bytes through optionsFromBytes, and optionl1 pushes every
  * option to the window. Each menu handler applies its choice at once and then redraws the menu
  * with render::showOptions. OptionSave1Click turns game.options back into bytes through
- * optionBytes. Font sizes reach the controls only through fontsizein, which gives the small size
- * to one list of controls and the dialog size to the other.
+ * optionBytes. optionsFromBytes, optionBytes and optionl1 all walk kOptionFields, which says once
+ * for each option where its byte stands, which values are accepted there, and how the option is
+ * read, written and applied. Font sizes reach the controls only through applySmallFont and
+ * applyDialogFont, each of which serves one list of controls; fontsizein calls both.
  */
 #include "persist/options.h"
 
@@ -17,6 +19,8 @@
 #include "window/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace persist {
@@ -41,6 +45,14 @@
         render::setFontSize(game, name, size);
 }
 
+// Each of the two sizes goes to its own list of controls.
+void applySmallFont(game::Game& game, const Options& o) {
+    setFontSize(game, kSmallFontControls, o.fonts.small);
+}
+void applyDialogFont(game::Game& game, const Options& o) {
+    setFontSize(game, kDialogFontControls, o.fonts.dialog);
+}
+
 // True only for a size that some pair in kFontPairs uses as its small size, so a file byte is
 // accepted only when a Font entry could have produced it.
 bool isSmallFont(std::uint8_t size) {
@@ -50,6 +62,15 @@
 bool isDialogFont(std::uint8_t size) {
     return std::any_of(game::kFontPairs.begin(), game::kFontPairs.end(),
                        [&](const game::FontSizes& p) { return p.dialog == size; });
+}
+
+// The three speeds are stored as 1 to 3; 0 is not a speed.
+bool isSpeed(std::uint8_t value) {
+    return value >= 1 && value <= 3;
+}
+// The two states of a switch, and likewise the two control modes, are stored as 0 and 1.
+bool isSwitch(std::uint8_t value) {
+    return value <= 1;
 }
 
 // Only Keyboard selects keyboard control; every other mode value falls through to mouse control.
@@ -60,6 +81,61 @@
         explore::MouseControl1Click(game);
 }
 
+// One option as the option file keeps it and as the game takes it.
+struct OptionField {
+    std::size_t byte;                                  // where it stands in the file
+    bool (*accepts)(std::uint8_t value);               // true for a byte the menu can set
+    void (*read)(Options& o, std::uint8_t value);      // puts an accepted byte into o
+    std::uint8_t (*write)(const Options& o);           // gives the byte for o's value
+    void (*apply)(game::Game& game, const Options& o); // puts o's value to use
+};
+
+// The options of the file in the order of their bytes, which is also the order in which optionl1
+// applies them. A byte that no entry names is not read, and is written as 0.
+constexpr OptionField kOptionFields[] = {
+    {Option::SmallFont, isSmallFont,
+     [](Options& o, std::uint8_t value) { o.fonts.small = value; },
+     [](const Options& o) { return o.fonts.small; }, applySmallFont},
+    {Option::DialogFont, isDialogFont,
+     [](Options& o, std::uint8_t value) { o.fonts.dialog = value; },
+     [](const Options& o) { return o.fonts.dialog; }, applyDialogFont},
+    {Option::Speed, isSpeed,
+     [](Options& o, std::uint8_t value) { o.speed = static_cast<game::Speed>(value); },
+     [](const Options& o) { return static_cast<std::uint8_t>(o.speed); },
+     [](game::Game& game, const Options& o) { explore::setSpeed(game, o.speed); }},
+    {Option::ControlMode, isSwitch,
+     [](Options& o, std::uint8_t value) { o.control = static_cast<game::ControlMode>(value); },
+     [](const Options& o) { return static_cast<std::uint8_t>(o.control); },
+     [](game::Game& game, const Options& o) { applyControlMode(game, o.control); }},
+    // The prologue only has its menu mark, which render::showOptions draws.
+    {Option::Prologue, isSwitch,
+     [](Options& o, std::uint8_t value) { o.prologue = value == 1; },
+     [](const Options& o) { return static_cast<std::uint8_t>(o.prologue); },
+     [](game::Game&, const Options&) {}},
+    {Option::Music, isSwitch,
+     [](Options& o, std::uint8_t value) { o.music = value == 1; },
+     [](const Options& o) { return static_cast<std::uint8_t>(o.music); },
+     [](game::Game& game, const Options& o) { sound::setMusicSwitch(game, o.music); }},
+    // The file stores the inverted sense: byte 0 means sound effects on, byte 1 means off.
+    {Option::WavOff, isSwitch,
+     [](Options& o, std::uint8_t value) { o.wavSound = value == 0; },
+     [](const Options& o) { return static_cast<std::uint8_t>(!o.wavSound); },
+     [](game::Game& game, const Options& o) { sound::setWavSwitch(game, o.wavSound); }},
+};
+
+// True when the bytes of kOptionFields rise from entry to entry, so that none is named twice, and
+// all lie inside the option block.
+constexpr bool fieldsInByteOrder() {
+    std::size_t next = 0;
+    for (const OptionField& field : kOptionFields) {
+        if (field.byte < next || field.byte >= kOptionBytes)
+            return false;
+        next = field.byte + 1;
+    }
+    return true;
+}
+static_assert(fieldsInByteOrder());
+
 void chooseFont(game::Game& game, FontChoice choice) {
     // The choice indexes kFontPairs directly, so FontChoice's order must match the table's. Both
     // sizes are replaced together as one pair.
@@ -79,39 +155,22 @@
 Options optionsFromBytes(std::span<const std::uint8_t> bytes) {
     Options o = game::kBuiltInOptions;
     // A block shorter than ten bytes gives the built-in options whole, with no byte of it used; of
-    // a long enough block only bytes 0, 1 and 3 to 7 are read.
+    // a long enough block only the bytes named in kOptionFields are read.
     if (bytes.size() < kOptionBytes)
         return o;
-    if (isSmallFont(bytes[Option::SmallFont]))
-        o.fonts.small = bytes[Option::SmallFont];
-    if (isDialogFont(bytes[Option::DialogFont]))
-        o.fonts.dialog = bytes[Option::DialogFont];
-    // A speed byte of 2 is taken as is, while 0 or 4 leaves the built-in speed.
-    if (const std::uint8_t speed = bytes[Option::Speed]; speed >= 1 && speed <= 3)
-        o.speed = static_cast<game::Speed>(speed);
-    if (const std::uint8_t mode = bytes[Option::ControlMode]; mode <= 1)
-        o.control = static_cast<game::ControlMode>(mode);
-    if (bytes[Option::Prologue] <= 1)
-        o.prologue = bytes[Option::Prologue] == 1;
-    if (bytes[Option::Music] <= 1)
-        o.music = bytes[Option::Music] == 1;
-    // The file stores the inverted sense: byte 0 means sound effects on, byte 1 means off.
-    if (bytes[Option::WavOff] <= 1)
-        o.wavSound = bytes[Option::WavOff] == 0;
+    // A speed byte of 2 is taken as is, while 0 or 4 leaves the built-in speed; the other options
+    // keep their built-in values in the same way.
+    for (const OptionField& field : kOptionFields)
+        if (const std::uint8_t value = bytes[field.byte]; field.accepts(value))
+            field.read(o, value);
     return o;
 }
 
 OptionBlock optionBytes(const Options& o) {
     // Value-initialised, so the unused bytes 2, 8 and 9 are written as 0.
     OptionBlock block{};
-    block[Option::SmallFont] = o.fonts.small;
-    block[Option::DialogFont] = o.fonts.dialog;
-    block[Option::Speed] = static_cast<std::uint8_t>(o.speed);
-    block[Option::ControlMode] = static_cast<std::uint8_t>(o.control);
-    block[Option::Prologue] = o.prologue ? 1 : 0;
-    block[Option::Music] = o.music ? 1 : 0;
-    // Inverted as on reading: wavSound true is written as 0.
-    block[Option::WavOff] = o.wavSound ? 0 : 1;
+    for (const OptionField& field : kOptionFields)
+        block[field.byte] = field.write(o);
     return block;
 }
 
@@ -126,17 +185,14 @@
     // The copy is taken first so that each step below uses the option values as they stood on
     // entry, whatever the earlier steps write.
     const Options o = game.options;
-    fontsizein(game);
-    explore::setSpeed(game, o.speed);
-    applyControlMode(game, o.control);
-    sound::setMusicSwitch(game, o.music);
-    sound::setWavSwitch(game, o.wavSound);
+    for (const OptionField& field : kOptionFields)
+        field.apply(game, o);
     render::showOptions(game);
 }
 
 void fontsizein(game::Game& game) {
-    setFontSize(game, kSmallFontControls, game.options.fonts.small);
-    setFontSize(game, kDialogFontControls, game.options.fonts.dialog);
+    applySmallFont(game, game.options);
+    applyDialogFont(game, game.options);
 }
 
 void MouseControl1Click(game::Game& game) {
